The refusal test for laying the mini-games' nodes into a data folder damages only `properties_en.xml`. Please also cover the other files that receive nodes: the language skin, the common skin and the resource manifest. For each of the four files, check both a missing file and one without a place for the nodes. A refusal must give a reason and leave all four files as they were, so a half-laid copy cannot go unnoticed.

`lay_in_mini_game_nodes` promises that, when a file is missing or has no place for the nodes, it returns false, says why in its error string and changes nothing. The existing refusal test exercises one way into that promise: it writes a bare XML declaration over `properties_en.xml` and leaves the other files intact. The nodes also go into `skin_en.xml`, `common_skin.xml` and `resources.xml`, and an implementation that wrote some of these before looking at the last one could still pass. The manifest is the interesting case, because a function that handles the files in turn would probably reach it late, with the most already written.

I want a table-like test over the four target files and the two kinds of damage, eight combinations in all. The obstacle is `laid_in_copy()`, which always builds its copy in the `laid_in` folder under the sandbox's temp folder. `fs::copy_file` without options refuses to overwrite, so a second call within the same test throws instead of giving a fresh copy. I give the helper a folder name that defaults to `laid_in`, so a call without arguments still gets the same path. Emptying the folder on each call would also work, but separate folders keep one combination's leftovers out of the next and leave each failed case's files apart while the test runs.

With `resources.xml` as the damaged file and `missing` true, the copy lands in `resources.xml_missing`, the manifest is removed from it, and the call has to return false with a non-empty error string. The two skins and the properties must then equal the committed data byte for byte, and the manifest must still be absent. With `missing` false the folder is `resources.xml_without_place`, the manifest holds only the XML declaration, and it must hold exactly that text afterwards. The present test has neither input, since its damage is confined to the properties.

I keep the existing test as it is instead of folding it into the loop, because it is a short, readable statement of one case. In the new test I require only that the error string is not empty. The promise is to say why, not to use a particular wording for every file and every kind of damage, so demanding a file name in all eight combinations would pin down more than is documented.

The damaged file needs its own check, because comparing it with the committed data would be wrong in both variants. For a missing file I ask the sandbox whether it exists and do not read it, which also catches a lay-in that creates the file from the nodes alone. Each combination runs under a `SCOPED_TRACE` with its folder name, so a failure says which file was damaged and how. Nothing outside the tests has to change, as the new expectations follow from what the function already promises.

@@ -25,9 +25,10 @@
 
 class MiniGameDemoDataTest : public logic_test::LogicTest {
 protected:
-    // The language skin, properties and manifest of data/ in the sandbox, the node files laid in.
-    fs::path laid_in_copy() const {
-        const fs::path copy = fs::path(m_sandbox->temp_folder()) / "laid_in";
+    // The skins, language properties and manifest of data/ in a folder of the sandbox, the node
+    // files beside them. A test that needs several copies names a folder for each.
+    fs::path laid_in_copy(const std::string& folder = "laid_in") const {
+        const fs::path copy = fs::path(m_sandbox->temp_folder()) / folder;
         for (const char* file :
              {"skin_en.xml", "common_skin.xml", "properties_en.xml", "resources.xml",
               mini_game_demo::k_skin_file, mini_game_demo::k_common_skin_file,
@@ -139,6 +140,38 @@
     }
 }
 
+TEST_F(MiniGameDemoDataTest, WhicheverFileIsMissingOrHasNoPlaceAllFourStayAsTheyWere) {
+    const char* const targets[] = {"skin_en.xml", "common_skin.xml", "properties_en.xml",
+                                   "resources.xml"};
+    const std::string no_place = "<?xml version=\"1.0\"?>\n";
+    for (const std::string damaged : targets) {
+        for (const bool missing : {false, true}) {
+            const std::string folder = damaged + (missing ? "_missing" : "_without_place");
+            SCOPED_TRACE(folder);
+            const fs::path copy = laid_in_copy(folder);
+            const std::string damaged_path = (copy / damaged).string();
+            if (missing)
+                fs::remove(damaged_path);
+            else
+                m_sandbox->write_file(damaged_path, no_place);
+            std::string errors;
+            EXPECT_FALSE(mini_game_demo::lay_in_mini_game_nodes(copy, errors));
+            EXPECT_NE(errors, "");
+            for (const std::string file : targets) {
+                if (file != damaged) {
+                    EXPECT_EQ(m_sandbox->read_file((copy / file).string()),
+                              m_sandbox->read_file(k_data + "/" + file))
+                        << file;
+                } else if (missing) {
+                    EXPECT_FALSE(m_sandbox->exists(damaged_path));
+                } else {
+                    EXPECT_EQ(m_sandbox->read_file(damaged_path), no_place);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MiniGameDemoDataTest, AFileWithoutAPlaceForTheNodesIsRefusedAndNothingIsLaidIn) {
     const fs::path copy = laid_in_copy();
     m_sandbox->write_file((copy / "properties_en.xml").string(), "<?xml version=\"1.0\"?>\n");
